start_trace_session stops the session it started when a trace call reports an error, but not when an exception such as std::bad_alloc interrupts the setup. The kernel session then keeps running with no owner, and a trace already opened stays open. A setup cut short by an exception should leave no session running and no trace handle open, and the exception should still reach the caller. Reported errors should keep their results.

Cleanup in start_trace_session is tied to return paths today. give_up calls stop_trace_session before it returns the error, and the branch for a thread that did not start makes the same call itself. The TraceSession that would stop the session from its destructor is built only in the final return statement. Between a successful calls.start and that statement the kernel session therefore has no owner. Several steps in that window can throw: new_shared_trace_state and make_shared allocate, the thread body copies calls and is converted to a std::function, and the final TraceSession copies name and calls. A kernel session is not released by stack unwinding, so it goes on running under its name.

The type that solves this already exists, so I build the TraceSession right after the start succeeds and let it own the session through the rest of the function. Its constructor takes a string, the shared state and a TraceCalls by value, and copying those after the start would leave a smaller version of the same gap. I therefore make the copies and the shared state before calls.start, and afterwards only move the copies and copy a shared_ptr, which should not throw. Constructing the TraceSession before the start would be wrong, because a refused start would then stop a session that this call never started. A separate scope guard class would also work, but it would repeat what TraceSession does. I keep give_up and have it call running.stop(), so the error returns that use it need no change, and the destructor afterwards finds nothing left to stop.

The opened handle needs its own care. Normally the thread body closes it, and the branch for a false result closes it when no thread exists. If start_thread throws, or building its argument throws, neither happens. I catch that case, close the handle and rethrow. The consumer is still alive at that point, because unwinding destroys it only after the catch block is left, and running was declared earlier, so it stops the session last. That is the same order as in the branch for a false result: close, release the consumer, stop.

Take a fake whose start returns 0 and whose open throws std::bad_alloc. Under the present lines stop is called zero times; under the new ones it is called once, and the exception still propagates. If start_thread throws instead, close and stop are both called zero times now and once each afterwards. If start_thread returns false, both versions call close once and stop once and return Failed with code 0.

A test should pin those two throwing cases, including that close comes before stop. It should also check that a refused start causes no stop, and that a successful start returns an active session with no stop until it is stopped or dropped. Returning running moves it into the variant, and this relies on the move handing over the active flag, so that the moved-from local does not stop the session on the way out. Callers such as the traffic page keep the session they receive and stop it later, so that last check matters most to them.

@@ -60,6 +60,13 @@
 
 TraceStart start_trace_session(const std::string& name, const TraceOptions& options, const TraceCalls& calls,
                                bool elevated, EventDescriber describe) {
+    // Copied before the start, so that nothing can throw between a successful start and the
+    // session's owner below.
+    std::string own_name = name;
+    TraceCalls own_calls = calls;
+    // The counts filter on the same pids whether or not the kernel filtered them.
+    SharedTraceState shared = new_shared_trace_state(options.pids);
+
     TraceHandle session = 0;
     uint32_t status = calls.start(name, session);
     // A session left over under the same name is stopped and the start is retried once.
@@ -69,8 +76,10 @@
     }
     if (status != 0) return refused(status, elevated);
 
+    // Owns the session from here on: an exception below stops it too.
+    TraceSession running(std::move(own_name), shared, std::move(own_calls));
     const auto give_up = [&](uint32_t code) {
-        stop_trace_session(name, calls);
+        running.stop();
         return refused(code, elevated);
     };
     if (options.files) {
@@ -89,8 +98,6 @@
             return give_up(enabled);
     }
 
-    // The counts filter on the same pids whether or not the kernel filtered them.
-    SharedTraceState shared = new_shared_trace_state(options.pids);
     auto consumer = std::make_shared<TraceConsumer>(shared, std::move(describe));
     uint32_t error = 0;
     const std::optional<TraceHandle> handle = calls.open(name, consumer.get(), error);
@@ -100,19 +107,26 @@
     }
     // The thread holds its own copy of the consumer, so it outlives this function while events are
     // processed and is released only after the handle closes.
-    const bool started = calls.start_thread([calls, handle = *handle, consumer]() mutable {
-        calls.process(handle);
-        calls.close(handle);
-        consumer.reset();
-    });
+    bool started = false;
+    try {
+        started = calls.start_thread([calls, handle = *handle, consumer]() mutable {
+            calls.process(handle);
+            calls.close(handle);
+            consumer.reset();
+        });
+    } catch (...) {
+        // No thread is there to close the handle; the consumer is still alive here.
+        calls.close(*handle);
+        throw;
+    }
     if (!started) {
         calls.close(*handle);
         consumer.reset();
-        stop_trace_session(name, calls);
+        running.stop();
         // A thread that fails to start has no Windows code, so the error carries 0.
         return TraceError{TraceErrorKind::Failed, 0};
     }
-    return TraceSession(name, std::move(shared), calls);
+    return running;
 }
 
 TraceStart start_trace_session(const std::string& name, const TraceOptions& options) {
